The scoring of one value runs the gross range, spike, rate of change and flat line tests in a single long body with shared locals, so no test can be read or changed without the others in view. The condition under which a value waits only for its successor is also written out twice, once for the waiting mark and once for the settled list of an update, and the two could drift apart. Each test should stand on its own and that condition should be stated once. Flags, waiting marks and update results must stay exactly as they are.

I start from `evaluateAt`. After the early return for a missing point it runs four tests one after another, and they share the locals `c`, `x`, `hasPrev` and `r`. The rate of change part alone holds a window loop, a variance formula and a threshold comparison, nested inside two conditions. To check one test against its rule I have to work out which of the shared locals it depends on and which branches leave the `NotEvaluated` default in place.

That default is the least obvious part. No branch says that a test is not evaluated. It follows from an assignment that does not happen: `r.roc` keeps its initial value when `hasPrev` is false, and also when `count` is below 2. `r.spike` keeps its initial value for four different reasons. A function per test that returns its flag has to name those cases, and I think this is the largest gain in readability.

The second problem is a duplicated rule. `evaluateAt` sets `r.waits` when the spike test is on, the previous point has a value and the point is the last one. `update` fills `settled` for the newest stored point when the spike test is on, that point has a value, and the stored point before it has one too. This is the same condition seen from the other side of the successor's arrival. If one copy changes and the other does not, a point could wait without ever being settled, or be settled without having waited. The header tells callers to check value alarms on settled points first, so such a mismatch would matter to them.

I therefore want a predicate `spikeReady` that takes the settings, the previous point and the point itself. It is true when the spike test is on and both points have values, so that only the next point is lacking. `spikeTest` uses it and then checks the next point, `r.waits` uses it together with the position check, and `update` uses it with the stored predecessor. The index checks stay with the callers, because `update` finds its predecessor through `storedOrder` and not through `i - 1`.

I considered making the tests private members, since they need the settings. That would mean declaring them in the header, for functions that no other file needs. Free functions in the unnamed namespace that take the settings as an argument do the job here. They sit next to `isMissing` and `timeOrder`, which already follow that pattern, and nothing outside this file has to change.

I also considered replacing the backward loop over the rate of change window with running sums carried from one point to the next. The present comment argues against this: the sums are computed afresh for every value, so the result does not depend on where the series was cut. Running sums would accumulate rounding that depends on the starting point, and `update` on a part of a series could then disagree with `evaluate` on the whole of it. The loop stays as it is and moves into `deviationBefore`, which returns false when the window holds fewer than two values. That is the style `numbers` already uses for a result that may not exist.

The flat line test splits in the same way. `flatRun` measures how many minutes the run reaches back, and `flatLineTest` compares that with the two times. The order of the loop condition needs care. It checks the length of the run before taking each further point, so it can take one point older than the fail time. The comment on marking in `update` relies on this to explain its reach, so I point that comment at `flatRun`, where the loop now lives.

For the spike test, take neighbours 10 and 14, a value of 20, a suspect threshold of 5 and a fail threshold of 10. Today `d` is |20 - 12| = 8, which is above 5 and not above 10, so `r.spike` is `Suspect`. In `spikeTest` the two index checks pass, `spikeReady` is true, the next point has a value, and the same 8 is compared with the same thresholds, giving `Suspect` again. A value exactly at a threshold still passes, because both comparisons remain strict.

For rate of change, take prior values 10 and 12 inside the window, a new value of 16 and N = 2. The present code shifts by 12, gets differences of 0 and -2, a variance of 2 and a limit of about 2.83, so the step of 4 is `Suspect`. `deviationBefore` returns about 1.41 for the same points, and `rateOfChangeTest` multiplies it by 2 and compares the same step with it. With only the value 12 in the window, `count` is 1, the function returns false and the flag is `NotEvaluated`, as it is now.

The edges of the series need the most attention. For the first point there is no `i - 1`, so `spikeTest`, `rateOfChangeTest` and the `r.waits` expression each check the index before they call `at`. For the last point `spikeTest` returns `NotEvaluated` before it reads `i + 1`. `deviationBefore` reads the previous value as its shift, so it may only be called when that value is not missing, and the condition in `rateOfChangeTest` is ordered to guarantee this. I write that requirement in the comment above the function.

The gross range order must also survive. The sensor limits come first, so a value outside both pairs of limits is `Fail` and not `Suspect`, and a value equal to a limit passes. When only one of the two limit pairs is on, the other is skipped through its own switch. With both off the function returns `NotEvaluated`, which today comes from the default in `Result`.

While I am in these functions, the ordering of points by minute deserves the same treatment. It is written as a lambda in `timeOrder`, again on indexes in the stable sort there, and a third time in `evaluate`. The fast path of `evaluate` and the permutation from `timeOrder` have to agree on what sorted means, so one `isEarlier` function serves all three. It stays a strict comparison, so equal minutes still count as sorted and the stable sort keeps them in the order given.

A test should pin down the agreement between the waiting mark and the settled list, since that is where the two copies met. With the spike test on and stored points 10 and 12, evaluating the stored series marks the second point as waiting, and an update with one later point puts that point in `settled`. If the first stored point is a sensor error, the mark is false and `settled` stays empty. With the spike test off, both are empty as well. The present lines give these results already, so such a test holds before and after the work.

Beyond that, the useful check is that evaluating a series whole and evaluating it in pieces through `update` give equal flags, with each of the four tests on by itself and then with all of them on together. No caller has to change, because every public signature stays and each test makes the same comparisons on the same numbers. The one cost I see is that reading one point's evaluation now means following a few short calls, and I accept that for tests that can each be checked against their own rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the QARTOD tests declared in the header. Settings are read from and written back to a
  * semicolon-separated text, device times and stored texts become minute-keyed Points, and
- * evaluateAt scores one point against its neighbours in a time-ordered series. evaluate runs it
+ * evaluateAt scores one point against its neighbours in a time-ordered series through one helper
+ * per test; the helpers take the settings as an argument and hold no state. evaluate runs it
  * over a whole series, sorting through an index permutation when needed, and returns results in
  * the caller's order. update merges new points into stored ones and re-evaluates only the points
  * whose neighbours or history window include a new point. Every function depends only on its
@@ -37,6 +38,12 @@
     return p.missing || !std::isfinite(p.value);
 }
 
+bool isEarlier(const QartodFlags::Point &a, const QartodFlags::Point &b)
+{
+    // Strict, so points at equal minutes count as sorted.
+    return a.minute < b.minute;
+}
+
 // Points in time order, and where each given one went.
 QVector<int> timeOrder(const QVector<QartodFlags::Point> &points)
 {
@@ -44,14 +51,111 @@
     // stable sort keeps equal minutes in the order given, so minutes {5,3,5} give {1,0,2}.
     QVector<int> order(points.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto earlier = [](const QartodFlags::Point &a, const QartodFlags::Point &b) {
-        return a.minute < b.minute;
-    };
-    if (std::is_sorted(points.begin(), points.end(), earlier))
+    if (std::is_sorted(points.begin(), points.end(), isEarlier))
         return order;
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return points.at(a).minute < points.at(b).minute; });
+                     [&](int a, int b) { return isEarlier(points.at(a), points.at(b)); });
     return order;
+}
+
+// Whether the spike test on p lacks at most the point after p: the test is on, and p and the
+// point before it have values.
+bool spikeReady(const QartodFlags::Settings &c, const QartodFlags::Point &previous,
+                const QartodFlags::Point &p)
+{
+    return c.spike && !isMissing(previous) && !isMissing(p);
+}
+
+// The tests. Each gives the flag of a point that has a value, s[i] in a series in time order, or
+// NotEvaluated when the test is off or lacks the points it needs.
+
+quint8 grossRangeTest(const QartodFlags::Settings &c, double x)
+{
+    // Sensor limits are checked first, so a value outside both sets of limits is Fail, not
+    // Suspect. Values equal to a limit pass.
+    if (c.gross && (x < c.sensorMin || x > c.sensorMax))
+        return QartodFlags::Fail;
+    if (c.user && (x < c.userMin || x > c.userMax))
+        return QartodFlags::Suspect;
+    return c.gross || c.user ? QartodFlags::Pass : QartodFlags::NotEvaluated;
+}
+
+quint8 spikeTest(const QartodFlags::Settings &c, const QVector<QartodFlags::Point> &s, int i)
+{
+    if (i == 0 || i + 1 >= s.size() || !spikeReady(c, s.at(i - 1), s.at(i)) || isMissing(s.at(i + 1)))
+        return QartodFlags::NotEvaluated;
+    // Neighbours 10 and 14 with a value of 20 give |20 - 12| = 8; with suspect 5 and fail 10 that
+    // is Suspect. A value exactly at a threshold passes.
+    const double d = std::fabs(s.at(i).value - (s.at(i - 1).value + s.at(i + 1).value) / 2);
+    if (d > c.spikeFail)
+        return QartodFlags::Fail;
+    return d > c.spikeSuspect ? QartodFlags::Suspect : QartodFlags::Pass;
+}
+
+// The sample standard deviation of the values in the window before s[i]; false when it holds
+// fewer than two. s[i - 1] must exist and have a value.
+bool deviationBefore(const QVector<QartodFlags::Point> &s, int i, qint64 window, double *deviation)
+{
+    // One pass over the window, each value taken less the previous one so the sums stay small;
+    // computed afresh for every value, so the result does not depend on where the series was cut.
+    const double shift = s.at(i - 1).value;
+    const qint64 to = s.at(i).minute;
+    double sum = 0, squares = 0;
+    int count = 0;
+    for (int k = i - 1; k >= 0 && s.at(k).minute >= to - window; --k) {
+        const QartodFlags::Point &q = s.at(k);
+        // Points at the same minute as s[i] are kept out of the window, which stays half-open.
+        if (!isMissing(q) && q.minute < to) {
+            const double d = q.value - shift;
+            sum += d;
+            squares += d * d;
+            ++count;
+        }
+    }
+    if (count < 2)
+        return false;
+    // Sample variance as (Σd² − (Σd)²/n)/(n−1), clamped at zero against rounding. The shift does
+    // not change it. Values 10 and 12 shifted by 12 give d = -2, 0 and a variance of (4 − 2)/1 = 2.
+    *deviation = std::sqrt(std::max(0.0, (squares - sum * sum / count) / (count - 1)));
+    return true;
+}
+
+quint8 rateOfChangeTest(const QartodFlags::Settings &c, const QVector<QartodFlags::Point> &s, int i)
+{
+    double deviation = 0;
+    if (!c.roc || i == 0 || isMissing(s.at(i - 1)) || !deviationBefore(s, i, c.rocWindow, &deviation))
+        return QartodFlags::NotEvaluated;
+    // After 10 and 12 with N = 2 the limit is about 2.83, so 16 (a step of 4) is Suspect. Equal
+    // prior values give zero deviation, so any change is Suspect.
+    const double step = std::fabs(s.at(i).value - s.at(i - 1).value);
+    return step > c.rocDeviations * deviation ? QartodFlags::Suspect : QartodFlags::Pass;
+}
+
+// The minutes that the values within tolerance of s[i] reach back from it without a break.
+qint64 flatRun(const QVector<QartodFlags::Point> &s, int i, double tolerance, qint64 enough)
+{
+    const QartodFlags::Point &p = s.at(i);
+    qint64 start = p.minute;
+    // The check against enough comes before each step, so the loop may take one point older than
+    // that.
+    for (int k = i - 1; k >= 0 && p.minute - start < enough; --k) {
+        const QartodFlags::Point &q = s.at(k);
+        if (isMissing(q) || std::fabs(q.value - p.value) > tolerance)
+            break;
+        start = q.minute;
+    }
+    return p.minute - start;
+}
+
+quint8 flatLineTest(const QartodFlags::Settings &c, const QVector<QartodFlags::Point> &s, int i)
+{
+    if (!c.flat)
+        return QartodFlags::NotEvaluated;
+    // Equal values at minutes 0, 10, 20, 30 give a run of 30: Suspect with suspect 20 and fail 60.
+    const qint64 run = flatRun(s, i, c.flatTolerance, c.flatFail);
+    if (run >= c.flatFail)
+        return QartodFlags::Fail;
+    return run >= c.flatSuspect ? QartodFlags::Suspect : QartodFlags::Pass;
 }
 
 } // namespace
@@ -268,71 +372,12 @@
         r.gross = r.spike = r.roc = r.flat = r.flag = Missing;
         return r;
     }
-    const Settings &c = m_settings;
-    const double x = p.value;
-    // The previous point in series order, however far back in time.
-    const bool hasPrev = i > 0 && !isMissing(s.at(i - 1));
-
-    // Sensor limits are checked first, so a value outside both sets of limits is Fail, not
-    // Suspect. Values equal to a limit pass.
-    if (c.gross && (x < c.sensorMin || x > c.sensorMax))
-        r.gross = Fail;
-    else if (c.user && (x < c.userMin || x > c.userMax))
-        r.gross = Suspect;
-    else if (c.gross || c.user)
-        r.gross = Pass;
-
+    r.gross = grossRangeTest(m_settings, p.value);
+    r.spike = spikeTest(m_settings, s, i);
+    r.roc = rateOfChangeTest(m_settings, s, i);
+    r.flat = flatLineTest(m_settings, s, i);
     // Set only on the last point, where the spike test could run once a successor arrives.
-    r.waits = c.spike && hasPrev && i + 1 == s.size();
-    if (c.spike && hasPrev && i + 1 < s.size() && !isMissing(s.at(i + 1))) {
-        // Neighbours 10 and 14 with x = 20 give |20 - 12| = 8; with suspect 5 and fail 10 that is
-        // Suspect. A value exactly at a threshold passes.
-        const double d = std::fabs(x - (s.at(i - 1).value + s.at(i + 1).value) / 2);
-        r.spike = d > c.spikeFail ? Fail : d > c.spikeSuspect ? Suspect : Pass;
-    }
-
-    if (c.roc && hasPrev) {
-        // One pass over the window, each value taken less the previous one
-        // so the sums stay small; computed afresh for every value, so the
-        // result does not depend on where the series was cut.
-        const double shift = s.at(i - 1).value;
-        const qint64 from = p.minute - c.rocWindow;
-        double sum = 0, squares = 0;
-        int count = 0;
-        for (int k = i - 1; k >= 0 && s.at(k).minute >= from; --k) {
-            const Point &q = s.at(k);
-            // Points at the same minute as p are kept out of the window, which stays half-open.
-            if (!isMissing(q) && q.minute < p.minute) {
-                const double d = q.value - shift;
-                sum += d;
-                squares += d * d;
-                ++count;
-            }
-        }
-        if (count >= 2) {
-            // Sample variance as (Σd² − (Σd)²/n)/(n−1), clamped at zero against rounding. The
-            // shift does not change it. Prior values 10 and 12 shifted by 12 give d = -2, 0 and a
-            // variance of (4 − 2)/1 = 2. With N = 2 the limit is about 2.83, so x = 16 (a step of
-            // 4) is Suspect. Equal prior values give zero variance, so any change is Suspect.
-            const double variance = std::max(0.0, (squares - sum * sum / count) / (count - 1));
-            r.roc = std::fabs(x - shift) > c.rocDeviations * std::sqrt(variance) ? Suspect : Pass;
-        }
-    }
-
-    if (c.flat) {
-        qint64 start = p.minute;
-        // The run is extended backwards while points stay within tolerance of x. The check comes
-        // before each step, so the loop may take one point older than the fail time. Equal values
-        // at minutes 0, 10, 20, 30 give a run of 30: Suspect with suspect 20, Pass below fail 60.
-        for (int k = i - 1; k >= 0 && p.minute - start < c.flatFail; --k) {
-            const Point &q = s.at(k);
-            if (isMissing(q) || std::fabs(q.value - x) > c.flatTolerance)
-                break;
-            start = q.minute;
-        }
-        const qint64 run = p.minute - start;
-        r.flat = run >= c.flatFail ? Fail : run >= c.flatSuspect ? Suspect : Pass;
-    }
+    r.waits = i > 0 && i + 1 == s.size() && spikeReady(m_settings, s.at(i - 1), p);
 
     r.flag = aggregate(r);
     return r;
@@ -341,8 +386,7 @@
 QVector<QartodFlags::Result> QartodFlags::evaluate(const QVector<Point> &series) const
 {
     QVector<Result> results(series.size());
-    const bool sorted = std::is_sorted(series.begin(), series.end(),
-                                       [](const Point &a, const Point &b) { return a.minute < b.minute; });
+    const bool sorted = std::is_sorted(series.begin(), series.end(), isEarlier);
     // The sorted fast path evaluates in place without copying. Otherwise the points are evaluated
     // in a sorted copy, and each result is written back through order so results[j] belongs to
     // series[j].
@@ -404,7 +448,7 @@
     int markedUntil = -1;
     // Marks each added point, its predecessor (whose spike test now has a successor), and later
     // points up to history minutes after the added point's successor. That reach covers the
-    // flat-line loop, which can step one point past its fail time. markedUntil stops ranges that
+    // loop in flatRun, which can step one point past the fail time. markedUntil stops ranges that
     // were already marked from being walked again.
     for (int k = 0; k < s.size(); ++k) {
         if (origin.at(k) >= 0)
@@ -433,11 +477,10 @@
         // are evaluated.
         if (o >= 0 && stored.at(o).flag != merged.at(k).flag)
             out.changed.append({o, merged.at(k)});
-        // The newest stored point waited when the spike test could have run
-        // on it but for its successor.
-        if (o >= 0 && o == storedOrder.last() && k + 1 < s.size() && m_settings.spike &&
-            !isMissing(s.at(k)) && storedOrder.size() > 1 &&
-            !isMissing(stored.at(storedOrder.at(storedOrder.size() - 2))))
+        // The newest stored point waited when the spike test could have run on it but for its
+        // successor: the rule behind Result::waits, applied to the stored point before it.
+        if (o >= 0 && o == storedOrder.last() && k + 1 < s.size() && storedOrder.size() > 1 &&
+            spikeReady(m_settings, stored.at(storedOrder.at(storedOrder.size() - 2)), s.at(k)))
             out.settled.append({o, merged.at(k)});
     }
     for (int ai = 0; ai < added.size(); ++ai) {
